`AppendedFile::append` can leave half a row in the file. When the system takes only the start of a text, for example because the disk is nearly full, the rest is dropped and the next row continues on the same line, so two rows are spoiled. A write that a signal interrupts before it takes anything loses its row, though a second try could succeed.

Please make `append` write the whole text where the file can take it. Where it cannot, the started text should not remain, unless something else has been appended since. Failures should still be passed over silently.

`append` makes a single `::write` call and throws its result away. The comment there says so openly: a short or failed write is not repeated. For a write that fails outright this is harmless to the file, because nothing of the text arrives. For a short write it is not, because the start of the text is already in the file and the code neither finishes it nor takes it back.

Take a file of 4000 bytes and a row of 100 bytes on a disk that has room for 96 more. Today `::write` returns 96, the result is ignored, and the file ends at 4096 bytes with a row that lacks its last 4 bytes, probably including the line break. Once space is free again, the next row starts right behind that fragment. One lost row would be tolerable in a log, but here the row after it becomes unreadable as well.

The first half of the cure is to go on after a short write. The rest of the text is offered again until all of it is taken or a write gives nothing. If the same 100-byte row is cut to 60 bytes although there is room, the second call writes the remaining 40 and the file ends at 4100 bytes. The loop cannot spin, since every round either advances `done` or leaves the function. `EINTR` is handled separately in `writeSome`: it means that a signal came before any byte was written, so the same call is simply made again. On a local disk this is rare, but some network file systems can return it.

The second half concerns a text that really does not fit. In the example with 96 bytes, the next write of 4 bytes fails with `ENOSPC`, and then the fragment has to go. Because the descriptor is opened with `O_APPEND`, the offset after a write lies directly behind what was written, so `lseek` gives 4096 and the text began at 4000. Truncating to 4000 restores the file to its state before the call. I note this dependence beside the flags in `open`, because dropping `O_APPEND` there would quietly change what the offset means for other writers.

Truncation must not destroy someone else's rows. Another process may append to the same file while the text is being written, so I compare the size from `fstat` with the start plus the bytes written. If another process has added 50 bytes behind the fragment, the size is 4146 instead of 4096 and the file is left alone. The fragment then stays, which is the lesser damage. A small window remains between `fstat` and `ftruncate`; closing it would need a lock that all writers respect, and waiting for a lock does not suit a class that promises to wait for nothing.

I also considered remembering the fragment and putting a line break before the next row. That would need a new member, and it would leave the broken row in the file for good. Taking the fragment back needs no state beyond the call itself.

The signature stays as it is, and failures are still not reported, which matches the documented promise that what fails is passed over. A closed file and an empty text still change nothing. One side effect is worth knowing: under a file size limit, the repeated write can raise `SIGXFSZ` already for the row that crosses the limit, whereas today it comes with the row after it. The new helper spells out `std::size_t`, so I include `<cstddef>` for it directly.

A test can use a very small file system: fill it until only part of a row fits, append the row, and expect the old size and content. After some space is freed, the next row should begin on its own line. A second test should append several ordinary rows and compare the file byte for byte, so that the usual path of one complete write stays pinned down.

@@ -2,6 +2,7 @@
 #include "AppendedFile.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,27 @@
     return fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && takesText(status);
 }
 
+/// Writes as much of a text as the file takes at once. Returns how much that was, or -1.
+qsizetype writeSome(int descriptor, const char *text, qsizetype size)
+{
+    ssize_t written = -1;
+    // With EINTR, a signal came before anything was written.
+    do {
+        written = ::write(descriptor, text, static_cast<std::size_t>(size));
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+/// Takes back the first bytes of a text that could not be written whole.
+void cutBack(int descriptor, off_t start, qsizetype size)
+{
+    struct stat status = {};
+    // With another size, something else was appended since, and that must not be cut off.
+    if (start < 0 || fstat(descriptor, &status) != 0 || status.st_size != start + size)
+        return;
+    [[maybe_unused]] const int result = ftruncate(descriptor, start);
+}
+
 } // namespace
 
 AppendedFile::~AppendedFile()
@@ -52,6 +74,8 @@
 bool AppendedFile::open(const QByteArray &path)
 {
     constexpr mode_t permissions = 0666;
+    // O_APPEND writes at the end of the file and leaves the offset behind what was written, which
+    // append() relies on.
     constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     close();
     m_path = path;
@@ -98,9 +122,22 @@
 
 void AppendedFile::append(const char *text, qsizetype size) const
 {
-    if (isOpen()) {
-        // A short or failed write is not repeated; O_NONBLOCK keeps it from waiting.
-        [[maybe_unused]] const ssize_t written = ::write(m_descriptor, text, static_cast<std::size_t>(size));
+    if (!isOpen())
+        return;
+    qsizetype done = writeSome(m_descriptor, text, size);
+    // Mostly the text is written whole, or nothing of it is.
+    if (done <= 0 || done == size)
+        return;
+    // After a short write, the rest follows. If it does not fit, the start goes as well, since the
+    // next row would otherwise continue the half one.
+    const off_t start = lseek(m_descriptor, 0, SEEK_CUR) - done;
+    while (done < size) {
+        const qsizetype written = writeSome(m_descriptor, text + done, size - done);
+        if (written <= 0) {
+            cutBack(m_descriptor, start, done);
+            return;
+        }
+        done += written;
     }
 }
 
